The socket tests mostly prove that things go right. The waits expect readiness or a cancel, so a time-out that never arrives would go unnoticed. A stream whose peer does not read is not exercised, and the closed-peer check accepts any EOSError whatever its code. Please extend the tests to cover waits that expire, sends into a full stream, datagrams that exactly fit the buffer or are empty, and the errno reported when creating, binding, connecting, sending, receiving or waiting fails. Callers decide what to do next from these results, so they need pinning down.

The tests around these places check the socket layer mainly where it succeeds. The waits expect Ready after data was sent, or Cancelled after the event was set, and the closed-peer check only asks that some EOSError appears. The interface promises more than that. WaitResult has a TimedOut value, IoResult separates wouldBlock from zero bytes, and a failed operation raises EOSError with the errno. Those promises are the ones I want the tests to hold.

The time-out matters most, because code that polls with a short wait depends on it. If WaitFd returned Ready on an idle descriptor, the datagram test would still get past its first ASSERT_EQ, since that wait follows a SendTo and expects Ready anyway. The missing check therefore belongs where the socket is known to be empty, which is right after the zero-length Recv that reports wouldBlock. A wait of 0 ms polls once by contract, so the expected value there is TimedOut and the check costs no time.

The same reasoning applies to the listener. Before any client exists, Accept returns an invalid socket, and a 0 ms read wait on the listener must agree by reporting TimedOut. I put the two checks side by side because they state one fact in two ways: no connection is pending. If they disagreed, an accept loop would either spin or miss a connection.

On the stream side, the cancel event gives a good opportunity. The present lines set it and see Cancelled even though 3 bytes are readable, and then they read those bytes. If I then call Reset on the event, the stream is drained, the peer is still open and the event is clear, so a wait has nothing to report but its time-out. I use 50 ms here instead of 0, so that a wait with a real duration and a cancel event is covered as well. This also shows that a manual-reset event stops cancelling once it is reset.

Datagrams have two boundaries next to the truncation check. That check sends the 11 bytes of "hello world" into a 5-byte buffer and expects 5 bytes with truncated set. An implementation that set truncated whenever the buffer came back full would pass it. Sending the 5 bytes of "world" into the same buffer separates the two: bytes is again 5, but truncated must be false, because the datagram is not longer than the buffer.

The other boundary is the empty datagram. Socket.h says that 0 bytes without wouldBlock means an empty datagram for UDP, whereas an empty queue sets wouldBlock. I send 0 bytes, wait for readiness and expect bytes 0 with wouldBlock false. For that send I pass the existing buffer with a size of 0, so the call has a valid pointer and only the size decides. Both datagrams are consumed before the three "x" datagrams go out, so the later drop count of 3 is not disturbed.

After the queue has been dropped and Recv reports wouldBlock, one more DiscardPending should return 0. It is a small check, but it confirms that the function stops cleanly on an empty socket and counts only what it drops.

The full stream needs real traffic. I could inject EAGAIN on SysCallId::Send and look for wouldBlock, but that would only exercise the mapping of one errno. Filling the connection also proves that the socket really is non-blocking and that the byte counts are honest. The client sends chunks of 65536 bytes while the server reads nothing, and the loop stops when Send reports wouldBlock. A limit of 4096 rounds offers at most 256 MiB, which should be far beyond what the kernel buffers for one loopback connection, so a broken implementation ends in a failed assertion instead of an endless loop.

I do not assert how many bytes fit, because that depends on the system's buffer settings. I add up the bytes that each Send reports, partial sends included, and then read on the server until the same number has arrived. Each round waits for readiness and requires more than 0 bytes, so a stall fails within 5000 ms instead of hanging. Suppose Send accepted 40000 bytes of a chunk but claimed all 65536. The server would then run out of data early and its wait would end in TimedOut, not Ready. Afterwards the client must be writable again.

I considered asserting that a write wait times out while the buffers are full, and I decide against it. The kernel may still be moving data or growing a buffer just after Send reports wouldBlock, so that check could fail on a correct implementation. The drained state is stable, so I check writability there. Draining everything also keeps the end-of-stream check that follows valid: when the client closes, the server has no leftover data and still reads 0 bytes.

For failures, I want the code and not merely the exception type. EXPECT_THROW with EOSError accepts an exception with any code, including 0. A small template in the anonymous namespace runs a callable and returns the code of the EOSError it raises, or 0 if it raises none. The closed-peer check then requires EPIPE or ECONNRESET. I allow both because either can describe a connection whose peer has gone. With the present lines, an error carrying code 0 passes; with the new ones it fails, and so does a run of 100 sends that raises nothing. An exception of another type is not caught by the template, so it still fails the test.

The remaining failures are hard to provoke for real, and SysFault.h exists for exactly this. A new test injects one fault per operation: EMFILE for creating a socket, EADDRINUSE for Bind, ENETUNREACH for Connect, ENETDOWN for Send, and ENOMEM for Recv and for the poll behind Wait. Each call must raise that very code. Injected faults never enter the kernel, so a single unconnected UDP socket serves for all of them, and no peer or unusual machine state is needed. I keep EAGAIN and EINTR out of this group, because the first is a result and the second is retried.

The test ends by clearing the faults and binding the same socket for real, after which LocalAddress must report a port other than 0. This shows that a failed call leaves the socket usable. Clearing also matters for the tests that run later on the same thread, in case a fault was not consumed.

Two supporting details remain. The test now uses errno constants and std::string more heavily, so it includes cerrno and string directly instead of relying on other headers for them. The opening comment lists what the tests cover, so it gains a sentence about expired waits, full send buffers and errno codes. Nothing in the socket layer itself has to change: every new expectation comes from what its headers state, though the exact routing of each call through its SysCallId is something I infer from SysFault.h.

@@ -4,8 +4,13 @@
  * and drop queued ones; TCP sockets connect without blocking, retry interrupted sends, honour a
  * cancel event while waiting and signal end of stream. Waits take a millisecond time-out and an
  * optional Event, and every receive on an empty socket reports wouldBlock instead of blocking.
+ * Waits that see nothing time out, a full send buffer is reported as wouldBlock, and a failed
+ * call raises EOSError carrying its errno.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "platform/Event.h"
 #include "platform/OSError.h"
@@ -14,6 +19,18 @@
 
 namespace {
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+// The code of the EOSError that `call` raises, 0 when it raises none.
+template <typename Call>
+int RaisedCode(Call&& call)
+{
+  try {
+    call();
+  } catch (const EOSError& error) {
+    return error.Code();
+  }
+  return 0;
+}
 }
 
 TEST(Socket, IPv4Text)
@@ -60,6 +77,8 @@
 
   // An empty non-blocking socket reports wouldBlock even for a zero-length read into no buffer.
   EXPECT_TRUE(b.Recv(nullptr, 0).wouldBlock);
+  // A wait of 0 ms polls once and reports the time-out.
+  EXPECT_EQ(b.Wait(WaitFor::Read, 0, nullptr), WaitResult::TimedOut);
   a.SendTo("hello world", 11, to);
   ASSERT_EQ(b.Wait(WaitFor::Read, 5000, nullptr), WaitResult::Ready);
   char buffer[5];
@@ -71,6 +90,17 @@
   EXPECT_TRUE(got.truncated);
   EXPECT_EQ(std::string(buffer, 5), "hello");
   EXPECT_EQ(from.port, fromPort);
+  // A datagram that just fits is not truncated, and an empty one is no empty queue.
+  a.SendTo("world", 5, to);
+  ASSERT_EQ(b.Wait(WaitFor::Read, 5000, nullptr), WaitResult::Ready);
+  got = b.Recv(buffer, sizeof buffer);
+  EXPECT_EQ(got.bytes, 5u);
+  EXPECT_FALSE(got.truncated);
+  a.SendTo(buffer, 0, to);
+  ASSERT_EQ(b.Wait(WaitFor::Read, 5000, nullptr), WaitResult::Ready);
+  got = b.Recv(buffer, sizeof buffer);
+  EXPECT_EQ(got.bytes, 0u);
+  EXPECT_FALSE(got.wouldBlock);
 
   for (int i = 0; i < 3; ++i) a.SendTo("x", 1, to);
   ASSERT_EQ(b.Wait(WaitFor::Read, 5000, nullptr), WaitResult::Ready);
@@ -83,6 +113,7 @@
   }
   EXPECT_EQ(dropped, 3u);
   EXPECT_TRUE(b.Recv(buffer, sizeof buffer).wouldBlock);
+  EXPECT_EQ(b.DiscardPending(), 0u);
 }
 
 TEST(Socket, StreamWithCancel)
@@ -92,6 +123,7 @@
   listener.Listen();
   // With no pending connection, Accept returns an invalid socket instead of blocking.
   EXPECT_FALSE(listener.Accept().IsValid());  // nobody waiting
+  EXPECT_EQ(listener.Wait(WaitFor::Read, 0, nullptr), WaitResult::TimedOut);
   Socket client = Socket::Create(Socket::Type::Tcp);
   bool connected = client.Connect({kLoopback, listener.LocalAddress().port});
   // A false Connect means still in progress; write readiness marks completion and PendingError 0
@@ -116,6 +148,31 @@
   EXPECT_EQ(server.Wait(WaitFor::Read, 5000, &cancel), WaitResult::Cancelled);
   char buffer[8];
   EXPECT_EQ(server.Recv(buffer, sizeof buffer).bytes, 3u);
+  // Once the event is reset, a wait on the drained stream runs into its time-out.
+  cancel.Reset();
+  EXPECT_EQ(server.Wait(WaitFor::Read, 50, &cancel), WaitResult::TimedOut);
+
+  // While the server reads nothing the buffers fill up, and Send says so instead of blocking.
+  // The 4096 rounds offer 256 MiB, far more than the buffers of one connection should hold.
+  std::string chunk(65536, 'x');
+  std::size_t sent = 0;
+  bool full = false;
+  for (int round = 0; round < 4096 && !full; ++round) {
+    IoResult put = client.Send(chunk.data(), chunk.size());
+    sent += put.bytes;
+    full = put.wouldBlock;
+  }
+  ASSERT_TRUE(full);
+  // Every byte that Send counted arrives, and reading makes room again.
+  std::size_t received = 0;
+  while (received < sent) {
+    ASSERT_EQ(server.Wait(WaitFor::Read, 5000, nullptr), WaitResult::Ready);
+    IoResult got = server.Recv(chunk.data(), chunk.size());
+    ASSERT_GT(got.bytes, 0u);
+    received += got.bytes;
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(client.Wait(WaitFor::Write, 5000, nullptr), WaitResult::Ready);
   client.ShutdownBoth();
   client.Close();
   ASSERT_EQ(server.Wait(WaitFor::Read, 5000, nullptr), WaitResult::Ready);
@@ -124,9 +181,31 @@
   EXPECT_EQ(closed.bytes, 0u);
   EXPECT_FALSE(closed.wouldBlock);
   // Sending to a closed peer fails with an error, never with SIGPIPE.
-  EXPECT_THROW(
-      {
-        for (int i = 0; i < 100; ++i) server.Send("x", 1);
-      },
-      EOSError);
-}
+  int code = RaisedCode([&] {
+    for (int i = 0; i < 100; ++i) server.Send("x", 1);
+  });
+  EXPECT_TRUE(code == EPIPE || code == ECONNRESET) << code;
+}
+
+TEST(Socket, FailedCallsCarryErrno)
+{
+  InjectSysFault(SysCallId::Socket, EMFILE);
+  EXPECT_EQ(RaisedCode([] { Socket::Create(Socket::Type::Udp); }), EMFILE);
+  // Injected faults never enter the kernel, so one unconnected socket serves for every call.
+  Socket socket = Socket::Create(Socket::Type::Udp);
+  char byte = 0;
+  InjectSysFault(SysCallId::Bind, EADDRINUSE);
+  EXPECT_EQ(RaisedCode([&] { socket.Bind({kLoopback, 0}); }), EADDRINUSE);
+  InjectSysFault(SysCallId::Connect, ENETUNREACH);
+  EXPECT_EQ(RaisedCode([&] { socket.Connect({kLoopback, 1}); }), ENETUNREACH);
+  InjectSysFault(SysCallId::Send, ENETDOWN);
+  EXPECT_EQ(RaisedCode([&] { socket.Send("x", 1); }), ENETDOWN);
+  InjectSysFault(SysCallId::Recv, ENOMEM);
+  EXPECT_EQ(RaisedCode([&] { socket.Recv(&byte, 1); }), ENOMEM);
+  InjectSysFault(SysCallId::Poll, ENOMEM);
+  EXPECT_EQ(RaisedCode([&] { socket.Wait(WaitFor::Read, 0, nullptr); }), ENOMEM);
+  ClearSysFaults();
+  // The failures leave the socket usable.
+  socket.Bind({kLoopback, 0});
+  EXPECT_NE(socket.LocalAddress().port, 0);
+}
